When a run computes one part of the windows, its memory estimate is still sized by the longest window of the whole list, even if that window lies in another part. Size the estimate by the run's own windows, so that a part is not overestimated or warned about needlessly.

note_memory looks for the longest window by looping over s.windows.windows, the whole list of the study, and skips those with more SNPs than max_snps. The result is `longest`, which bytes_per_thread takes as the SNPs of the longest window that a worker handles. For a run over all windows this is right. A part, however, computes only the windows of its own chunks, so a long window elsewhere in the list raises an estimate that it has no bearing on. The figure of a dry run is then too high, and a real run can be told to use fewer threads without need.

The chunk grid already answers which windows belong to a run: grid.windows(chunks) gives an index_range into the list, with `end` excluded. I pass that range to note_memory and loop over it. Handing over o.part and working out the boundaries again inside note_memory would duplicate the grid's arithmetic and could drift away from it. The max_snps condition stays as it is, because it serves a different purpose.

Suppose max_snps is 12, the windows of this part have at most 5 SNPs, and another part holds a window of 12. At present `longest` becomes 12; with the range it becomes 5. If the part itself holds the window of 12, both ways give 12. A run without parts covers all chunks, and grid.windows then returns the range from 0 to the number of windows, so its estimate does not change.

A part without any window gets an empty range, and `longest` keeps its initial 0. That value is already possible today, when all windows exceed max_snps, so bytes_per_thread meets no new kind of input. A test should use regions of unequal size and compare the dry-run figures of a part with and without the long region, with enough subjects and threads that the difference survives rounding to whole MiB. It should also pin that a run over all windows still counts the longest one.

@@ -99,15 +99,19 @@
     return table;
 }
 
-void note_memory(options const& o, study const& s, run_log& log) {
+// windows: those that this run computes, which for a part are not the whole list.
+void note_memory(options const& o, study const& s, index_range const& windows, run_log& log) {
     double const n = static_cast<double>(s.used.used.size()),
                  columns = static_cast<double>(s.design.names.size());
     bool const has_terms = columns > 1 && o.test.test == test_kind::score &&
                            uses_saddlepoint(o.test.saddlepoint, s.used.is_case);
     std::uint32_t longest = 0;
-    // Windows with more SNPs than max_snps do not count towards the longest one.
-    for (window const& w : s.windows.windows)
+    // A long window of another part takes no memory here, so only the run's own windows are looked
+    // at. Of these, windows with more SNPs than max_snps do not count towards the longest one.
+    for (std::size_t i = windows.first; i < windows.end; ++i) {
+        window const& w = s.windows.windows[i];
         if (w.n_snps <= o.max_snps) longest = std::max(longest, w.n_snps);
+    }
     // Model bytes are 8 per double for n × (2·columns + 2), plus covariate terms. For n = 10000
     // and 3 columns this is 640000 + 280000 = 920000 bytes, about 1 MiB.
     double const model = 8 * n * (2 * columns + 2) + (columns > 1 ? 4 * n * (columns + 4) : 0),
@@ -231,7 +235,7 @@
     std::optional<effect_input> effects;
     if (o.effects.windows != effect_windows::none)
         effects.emplace(o.effects, o.test, s.design, s.used.used, s.used.is_case);
-    note_memory(o, s, log);
+    note_memory(o, s, grid.windows(chunks), log);
     // A dry run ends here, after the memory estimate; no file has been made.
     if (o.is_dry_run) return;
 
